EngUnicodeToMultiByteN stores nothing it can vouch for when the multibyte buffer is too short for the whole string: it reports zero bytes, as if the text were empty. It should store the leading whole characters that fit and report their byte count, so drivers get a truncated string.

EngUnicodeToMultiByteN hands the whole source to a single WideCharToMultiByte call with the caller's buffer size. That Win32 function treats a short buffer as a failure and returns 0, and the stand-in's own version probably does the same. Since the byte count is set to zero beforehand and is updated when made is positive, a short buffer looks exactly like an empty string. The parameter is named MaxBytesInMultiByteString, which reads as an upper limit on the output, and the function returns VOID, so the caller has no direct sign that text was lost.

I keep the single call as the normal route, so a string that fits is converted as it is today. When that call yields nothing, I convert again one character at a time and stop at the first character whose bytes do not all fit. Simply passing fewer UTF-16 units, such as one per available byte, is wrong for a multibyte code page, where a character can take two or more bytes. Measuring ever shorter prefixes would give the right answer, but it would convert the same text many times.

Each character goes through a small local array first, so a partly fitting character is never copied by the fallback. A surrogate pair is converted as one unit, because its halves are not characters by themselves. If the very first character does not fit, the count remains zero. Bytes beyond the reported count should not be relied on, since the failed first call may have written there. The comment about failed conversions needs new wording, because a conversion that fails for lack of room can now report bytes.

Take u"Hello" with a source length of 10 bytes and a buffer of 3. Today the count is 0; afterwards the buffer starts with "Hel" and the count is 3. With a UTF-8 code page, u"A\u00E9" and a buffer of 2 give a count of 1 and only the "A", because the second character needs two bytes. A test should pin down the first case, an exact fit that still converts completely, and the absence of a terminator after truncated text.

@@ -194,6 +194,24 @@
 
 // ---- code pages ---------------------------------------------------------------------------------
 
+// Converts the leading characters of `s` (`chars` UTF-16 units) whose bytes fit whole into the
+// `room` bytes at `out`; returns the bytes stored. A surrogate pair is one character.
+static int ConvertWhatFits(LPCWSTR s, int chars, LPSTR out, int room)
+{
+    int made = 0;
+    for (int i = 0; i < chars;) {
+        bool pair = i + 1 < chars && (s[i] & 0xFC00) == 0xD800 && (s[i + 1] & 0xFC00) == 0xDC00;
+        int units = pair ? 2 : 1;
+        char one[8];
+        int n = WideCharToMultiByte(CP_ACP, 0, s + i, units, one, (int)sizeof(one), NULL, NULL);
+        if (n <= 0 || n > room - made) break;
+        memcpy(out + made, one, (size_t)n);
+        made += n;
+        i += units;
+    }
+    return made;
+}
+
 PLAT_EXPORT VOID APIENTRY EngGetCurrentCodePage(PUSHORT OemCodePage, PUSHORT AnsiCodePage)
 {
     if (OemCodePage) *OemCodePage = (USHORT)GetOEMCP();
@@ -204,12 +222,15 @@
                                                  PULONG BytesInMultiByteString, PWSTR UnicodeString,
                                                  ULONG BytesInUnicodeString)
 {
-    // Zero is stored up front, so every early return and a failed conversion report no bytes.
+    // Zero is stored up front, so every early return and a conversion without output report no bytes.
     if (BytesInMultiByteString) *BytesInMultiByteString = 0;
     if (!MultiByteString || !MaxBytesInMultiByteString || !UnicodeString || BytesInUnicodeString < 2) return;
     // The source length is in bytes and is halved to characters, an odd last byte being dropped: 7
     // bytes convert 3 characters. With an explicit length no terminator is added.
-    int made = WideCharToMultiByte(CP_ACP, 0, UnicodeString, (int)(BytesInUnicodeString / 2), MultiByteString,
+    int chars = (int)(BytesInUnicodeString / 2);
+    int made = WideCharToMultiByte(CP_ACP, 0, UnicodeString, chars, MultiByteString,
                                    (int)MaxBytesInMultiByteString, NULL, NULL);
+    // A buffer too short for the whole string fails that call; the text is then cut to fit.
+    if (made <= 0) made = ConvertWhatFits(UnicodeString, chars, MultiByteString, (int)MaxBytesInMultiByteString);
     if (made > 0 && BytesInMultiByteString) *BytesInMultiByteString = (ULONG)made;
 }
